`drovenkel-bench ios-backups` times one scan and then one `du` over the same backup folder. The scan goes first, so it may pay for reading a cold tree that `du` then finds cached, and one sample says nothing about noise. The ratio is therefore hard to trust.

Run each side once untimed, then time both over several rounds, taking turns at going first. Accept an optional `ROUNDS` argument, at least 1 and 5 by default. Report medians under the existing time fields, and add the round count and every round's times to the JSON line.

The command exists to answer one question: how does the backup scan compare with `du` on the same folder? Today `runBackups` takes one sample of each side. It reads the clock, scans, stores `ms`, then resets the same `start` variable and does the same for `du`. The `ratio` field divides those two single numbers.

The order is the real problem. The scan always goes first, so on a tree that the kernel has not cached, the scan pays for fetching the directory and inode data from the disk. `du` then walks the same tree with that data already in memory. The ratio then mixes the speed of the two programs with the state of the cache, and always to the scan's disadvantage.

Suppose a cold scan takes 900 ms, a warm scan 300 ms and a warm `du` 400 ms. These are made-up figures, only to show the arithmetic. The present lines report `ms` 900, `du_ms` 400 and a ratio of 2.25, so the scanner looks more than twice as slow. With both sides warm and steady at those speeds, the new lines report 300, 400 and 0.75. The conclusion flips although neither program has changed.

The second weakness is that a single sample hides noise. If another process takes the disk or the processor during one of the two runs, nothing in the JSON line gives it away. I therefore want several rounds, a summary value that tolerates an outlier, and the individual times beside it so that a reader can judge the spread.

For the summary I choose the median over the mean. With scan times of 310, 300, 900, 305 and 295 ms, the mean is 422 ms, which describes none of the rounds, while the median is 305 ms. For an even number of rounds, `median` takes the mean of the middle two, so 300 and 310 also give 305. The minimum would be another choice, but it rewards one lucky round, and anyone who prefers it can read it from the per-round times. I keep `ratio` as `ms` divided by `du_ms`, so the three fields still agree with each other.

Warming the cache takes one pass of each side before the loop, whose times are dropped. The alternative is to empty the kernel's caches before each pass and compare cold with cold. That needs root rights and disturbs the whole machine, which is too much to ask of a small bench command. The cost is that the command no longer shows a cold scan at all. I accept that, because the present figure is only cold when the tree happens to be uncached, and the output does not say which case it was.

The dropped passes are still useful for the counts. The number of backups, `allocated_bytes` and `du_bytes` describe the tree and not the speed, so I take them from those first passes and do not need to carry them through the rounds. If something writes to the folder during the run, those counts describe the state at the beginning.

Within the loop, the two sides take turns at going first: the scan in rounds 0, 2 and 4, `du` in rounds 1 and 3. With an odd count the scan leads once more than `du` does, but neither side always runs in the other's wake. Passing 3 as the second argument shows the difference from today. The present check `args.size() != 1` rejects it with the usage text and status 2. The new code runs one untimed pass of each and then three timed rounds, in the order scan and `du`, `du` and scan, scan and `du`.

To repeat the two measurements I split them into `scanPass` and `duPass`, which both take the home folder and return a small `BackupPass` with the time, the number of backups and the bytes. The measuring statements themselves stay as they are, so a `du` time still includes starting the process. Each `scanPass` also builds a new `IOSBackupScanner`, so no scanner object is reused from one round to the next. `duPass` returns 0 for the number of backups, and nothing reads that value.

The argument handling needs some care. `rounds` is worked out before the check, but `args[1]` is only read when there are exactly two arguments, and `args[0]` only after the check has passed. No arguments, more than two, or a count below 1 all lead to the usage text and status 2. The lower limit also protects `median`, which would index outside an empty vector. Text that is no number makes `std::stoi` throw, and I do not catch that here; whether the caller of the bench functions turns it into a message still has to be checked.

Calling the command with only DIR keeps working, but it takes longer, since it now makes six passes of each side. The existing JSON fields keep their names and order, and `rounds`, `round_ms` and `du_round_ms` follow at the end, so a consumer that looks fields up by name should be unaffected. `peak_rss_kib` is the peak of this process, so it now covers all the scans and could come out slightly higher than after one. The usage text, the registration and the comment at the top all have to mention `ROUNDS`.

A test should not pin down times, since they depend on the machine. It can check that a count of 3 gives `rounds` 3 and two arrays of three values each, that `ms` equals the middle value of `round_ms`, and that a count of 2 gives the mean of both values. It should also check that a count of 0 returns 2, and that DIR alone reports 5 rounds.

@@ -1,7 +1,8 @@
 // drovenkel-bench ios-backups-make DIR [BACKUPS] [FILES]: writes BACKUPS device backups of FILES
 //   files each (default 4 × 50,000) below DIR/Library/Application Support/MobileSync/Backup.
-// drovenkel-bench ios-backups DIR: the device-backup scan of that home folder beside
+// drovenkel-bench ios-backups DIR [ROUNDS]: the device-backup scan of that home folder beside
 //   "du -s -B1" of the backup folder, as one JSON line (du also counts the folders themselves).
+//   Each runs once untimed, then ROUNDS times (default 5); "ms" and "du_ms" are the medians.
 
 #include "BenchCommand.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -64,24 +66,30 @@
     return 0;
 }
 
-int runBackups(const std::vector<std::string>& args)
+// What one pass over the backup folder took and found.
+struct BackupPass {
+    double ms = 0;
+    size_t backups = 0; // 0 for du, which does not tell them apart
+    qint64 bytes = 0;
+};
+
+BackupPass scanPass(const QString& home)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: drovenkel-bench ios-backups DIR\n");
-        return 2;
-    }
-    const QString home = QDir(QString::fromStdString(args[0])).absolutePath();
     IOSBackupScanner::Environment env;
     // Points the scanner at DIR in place of the user's own home folder.
     env.homeDirectory = home;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const IOSBackupScanResult result = IOSBackupScanner(env).scan();
     const double ms = msSince(start);
     qint64 total = 0;
     for (const auto& e : result.entries)
         total += e.size;
+    return {ms, result.entries.size(), total};
+}
 
-    start = std::chrono::steady_clock::now();
+BackupPass duPass(const QString& home)
+{
+    const auto start = std::chrono::steady_clock::now();
     QProcess du;
     // The arguments go as a list with no shell between, so the space in the path needs no quoting.
     // The measured time includes starting the process.
@@ -92,19 +100,58 @@
     const double duMs = msSince(start);
     // du prints the size, a tab and the path; without output this gives 0.
     const qint64 duBytes = QString::fromUtf8(du.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).toLongLong();
+    return {duMs, 0, duBytes};
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+int runBackups(const std::vector<std::string>& args)
+{
+    const int rounds = args.size() == 2 ? std::stoi(args[1]) : 5;
+    if (args.empty() || args.size() > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: drovenkel-bench ios-backups DIR [ROUNDS]\n");
+        return 2;
+    }
+    const QString home = QDir(QString::fromStdString(args[0])).absolutePath();
+    // The times of these first passes are dropped: they fill the kernel's caches, so that the
+    // rounds below compare warm with warm. Their counts are the ones reported.
+    const BackupPass scan = scanPass(home);
+    const BackupPass du = duPass(home);
+    std::vector<double> scanTimes;
+    std::vector<double> duTimes;
+    for (int r = 0; r < rounds; ++r) {
+        // The two take turns at going first, so that neither always runs in the other's wake.
+        if (r % 2 == 0)
+            scanTimes.push_back(scanPass(home).ms);
+        duTimes.push_back(duPass(home).ms);
+        if (r % 2 == 1)
+            scanTimes.push_back(scanPass(home).ms);
+    }
+    const double ms = median(scanTimes);
+    const double duMs = median(duTimes);
     const nlohmann::ordered_json line{{"bench", "ios-backups"},
-                                      {"backups", result.entries.size()},
+                                      {"backups", scan.backups},
                                       {"ms", ms},
                                       {"du_ms", duMs},
                                       {"ratio", duMs > 0 ? ms / duMs : 0.0},
-                                      {"allocated_bytes", total},
-                                      {"du_bytes", duBytes},
-                                      {"peak_rss_kib", peakRssKiB()}};
+                                      {"allocated_bytes", scan.bytes},
+                                      {"du_bytes", du.bytes},
+                                      {"peak_rss_kib", peakRssKiB()},
+                                      {"rounds", rounds},
+                                      {"round_ms", scanTimes},
+                                      {"du_round_ms", duTimes}};
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
 
 const BenchRegistration backupsMakeRegistration("ios-backups-make", "DIR [BACKUPS] [FILES]", makeBackups);
-const BenchRegistration runRegistration("ios-backups", "DIR", runBackups);
+const BenchRegistration runRegistration("ios-backups", "DIR [ROUNDS]", runBackups);
 
 } // namespace
